In the tests that walk through the list windows with an ASSERT inside the loop (the keyboard, Insert, column width and F1 tests), the first window that fails an ASSERT ends the whole test. The windows after it are never opened, and the closing steps after the loop are skipped, including taking the help viewer away again. A single run therefore shows one broken window when several may be broken.

A failed ASSERT should end the check of its own window only. The remaining windows should still be checked, the steps after the loop should still run, and failures should name their window. No existing check may be dropped or loosened.

An ASSERT in googletest records the failure and returns from the function it stands in. In the Insert, column and F1 tests that function is the test body itself, and the ASSERT stands inside the `for` over `listWindows()`. One failed ASSERT therefore leaves the loop and the test together, and the windows further down are not opened at all.

The effect is easy to follow with an example. Suppose the third window of the Insert test opens without the focus inside its page. Today `ASSERT_TRUE(focus && page->isAncestorOf(focus))` fails there and the test ends, so the fourth and later windows produce no result. If the fourth window has the same fault, nobody learns of it until the third is mended and the test is run again. With the check of a window in a function of its own, the third and the fourth are both reported in one run.

The F1 test has a worse consequence. It installs a help viewer whose lambda captures the local list `asked` by reference, and it takes the viewer away with `setHelpViewer({})` only after the loop. A failed ASSERT in the loop skips that call, so a viewer stays installed that refers to a destroyed list. Any later test in the same process that asks for help would then write through a dangling reference. If the ASSERT ends only the window's check, the line after the loop is reached again.

The keyboard test has the same shape with only two windows, Subcuentas and Extractos. If the Subcuentas part fails an ASSERT, the statement is never tried, and the pages of the local main window are not closed by the lines that follow the loop. It opens its windows through the menu and not through `target.open`, so it cannot share the same walk, but the same principle applies: the loop body becomes a lambda that is called once for each window.

For the other three tests I want one fixture member that walks the windows. It closes the pages, opens the next window, lets the events run and hands the page to a check passed as a `std::function`. Because the check returns void, ASSERT still compiles inside it, and its return lands back in the walk. The walk also sets `SCOPED_TRACE(target.name)`, so every failure carries its window's name. The column test has no trace today and puts the name into its messages by hand; those messages stay as they are.

The obvious alternative is a value-parameterized test, with one test case per window. That would isolate the windows even better, but it would build both test companies again for each window and each test, and it would change the test names that people may filter on. Replacing ASSERT with EXPECT is no answer either, because the lines after these checks dereference the page and the focused widget, and a null pointer there would crash the program instead of reporting a failure.

The walk has to deal with a window that does not open. The Insert and column tests assert `page && page->oLineas`, while the F1 test asserts only `page` and then may use `page->oLineas`. I put the stricter condition in the walk: without a page or without a grid it records a failure and goes on to the next window. This asks slightly more of the F1 test, but the Insert and column tests already demand it of the same windows.

The order of events deserves care. The Insert test processes events after opening, then activates the window and processes events again. The F1 test activates before its first `processEvents`. With the shared walk, the F1 test gets the same sequence as the Insert test, so focus settles in a way that is already relied upon. The fallback that focuses the grid when the page does not hold the focus stays in place after the activation.

The question whether the focus lies in the page is written out three times, each time with the same message. I turn it into a helper that returns the focused widget or records a failure and returns nullptr, and each check then asserts the pointer. It must not be a void function with an ASSERT of its own, because that ASSERT would return only from the helper and the caller would continue with a widget outside the page.

In the Insert test, `continue` has to become `return` in two places: for Diario, which inserts in its own way, and for Extractos, whose grid must not insert. The value check on `lCanInsert` still comes before the second of these, so the statement is still required to refuse insertion. The `continue` statements of the column test belong to its inner loop over the columns, so they stay.

The body of the Insert check also holds the walk over the option buttons of the record form and the choice of a kind in a kind list. As the body becomes a function nested in a call, with another lambda for the timer inside it, I move these two pieces into named fixture members. The timer must still start before the window is activated. If it were started only around the key press, a form that opened on activation would run its modal loop with nothing to close it.

There is one small difference on a failing path. Today, when Enter closes the form, the timer's lambda returns before `modal->close()`. Afterwards the helper returns and `close()` is called on a form that is already hidden. That should be harmless, since the present code also still queries the form at that moment, and both expectations have been recorded by then.

The measurement of the cell editor moves out of the column check in the same way. For a widest text of ten characters, the present lines place the caret at 10, paint and read its x, then do the same at 0, and compare the difference with the text's advance minus 1. The helper makes the same two readings in the same order, with the editor resized to `column->nWidth - 1` as before, so it accepts and rejects the same widths. The message still names the column and the text that scrolls.

No new test case is needed, because what changes is how the existing checks are run. What matters is that each condition survives: the topic asked for by F1, the room of every control, Enter moving on, the column widths and the single step of Down. A passing program gives the same passes under the same test names. A failing one now shows each affected window in one run, and the steps after the loops are carried out.

@@ -141,6 +141,78 @@
             p->Close();
         QApplication::processEvents();
     }
+    // Runs a check on every list window of the company, each opened alone.
+    // The check is a function of its own, so an ASSERT that fails in it ends
+    // that window's check only: the windows after it are still checked and
+    // the test goes on to its end.
+    void forEachListWindow(TEMPRESA* c, const std::function<void(const Opener&, TFormFolder*)>& check)
+    {
+        for (const Opener& target : listWindows()) {
+            SCOPED_TRACE(target.name);
+            closePages();
+            TFormFolder* page = target.open(c);
+            QApplication::processEvents();
+            if (page && page->oLineas)
+                check(target, page);
+            else
+                ADD_FAILURE() << "no page with a grid";
+        }
+    }
+    // The focused control when it lies in the page; otherwise nullptr, and
+    // what has the focus instead is reported.
+    QWidget* focusInside(TFormFolder* page)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && page->isAncestorOf(focus))
+            return focus;
+        ADD_FAILURE() << "focus outside the page: " << (focus ? focus->metaObject()->className() : "no focus");
+        return nullptr;
+    }
+    // A list of kinds (bills, invoices) takes the keys once a kind is chosen.
+    void chooseFirstKind(TFormFolder* page)
+    {
+        for (QPushButton* kind : page->findChildren<QPushButton*>())
+            if (kind->isCheckable()) {
+                kind->click();
+                break;
+            }
+        QApplication::processEvents();
+    }
+    // Enter on an option button or a check box of a record form moves on and
+    // neither saves nor closes the form.
+    void expectEnterMovesOn(QWidget* form)
+    {
+        const std::string title = form->windowTitle().toStdString();
+        QList<QAbstractButton*> options;
+        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            if ((qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)) && b->isVisible() && b->isEnabled())
+                options << b;
+        for (QAbstractButton* b : options) {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible()) << title << ": Enter on " << b->text().toStdString();
+            EXPECT_NE(QApplication::focusWidget(), b) << title << ": " << b->text().toStdString();
+            if (!form->isVisible())
+                return;
+        }
+    }
+    // The editor as the grid places it, the text typed in full: its last
+    // character's caret lies inside the editor.
+    void expectEditorShowsWhole(TBrowseEdit* editor, int width, const QString& text, const std::string& what)
+    {
+        editor->resize(width, editor->height());
+        editor->setText(text);
+        const auto caretAt = [editor](int position) {
+            editor->setCursorPosition(position);
+            // The line edit scrolls its text when it paints.
+            editor->grab();
+            return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        };
+        const int end = caretAt(int(text.size()));
+        const int start = caretAt(0);
+        EXPECT_GE(end - start, QFontMetrics(editor->font()).horizontalAdvance(text) - 1)
+            << what << ": the editor scrolls " << text.toStdString() << " under its button";
+    }
     // The page is the current one and no other page is on screen.
     void expectAlone(TFormFolder* page, const char* what)
     {
@@ -238,7 +310,9 @@
             }
         return false;
     };
-    for (const auto& [menu, caption] : {std::pair{m.maestros, "Subcuentas"}, std::pair{m.diario, "Extractos"}}) {
+    // A function of its own: an ASSERT that fails for one window leaves the
+    // other still to be checked and the main window still to be emptied.
+    const auto expectKeyboard = [&](QMenu* menu, const char* caption) {
         SCOPED_TRACE(caption);
         for (TFormFolder* p : main.oPages->pages())
             p->Close();
@@ -247,8 +321,8 @@
         QApplication::processEvents();
         ASSERT_EQ(main.oPages->count(), 1);
         TFormFolder* page = main.oPages->page(0);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && page->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
+        QWidget* focus = focusInside(page);
+        ASSERT_TRUE(focus);
         if (auto* statement = dynamic_cast<TExtractos*>(page)) {
             EXPECT_EQ(focus, statement->oCuenta);
             QTest::keyClicks(focus, QStringLiteral("4300000001"));
@@ -262,7 +336,9 @@
             QTest::keyClick(focus, Qt::Key_Down);
             EXPECT_EQ(page->oLineas->nRow(), row + 1) << "Down moves through the list";
         }
-    }
+    };
+    expectKeyboard(m.maestros, "Subcuentas");
+    expectKeyboard(m.diario, "Extractos");
     for (TFormFolder* p : main.oPages->pages())
         p->Close();
     QApplication::processEvents();
@@ -274,21 +350,15 @@
 // a new record (the journal, which inserts lines in place, has its own).
 TEST_F(ListWindowsTest, InsertOpensTheNewRecordFormWhereTheGridMayInsert)
 {
-    TEMPRESA* uno = company("001");
-    for (const Opener& target : listWindows()) {
-        SCOPED_TRACE(target.name);
-        closePages();
-        TFormFolder* page = target.open(uno);
-        QApplication::processEvents();
-        ASSERT_TRUE(page && page->oLineas);
+    forEachListWindow(company("001"), [&](const Opener& target, TFormFolder* page) {
         // The statement has no record form; the journal inserts its own way.
         const QString name = QString::fromLatin1(target.name);
         if (name == u"Diario")
-            continue;
+            return;
         const bool mayInsert = name != u"Extractos";
         ASSERT_EQ(page->oLineas->lCanInsert, mayInsert);
         if (!mayInsert)
-            continue;
+            return;
         QString opened;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -296,21 +366,9 @@
             if (!modal || !opened.isEmpty())
                 return;
             opened = modal->windowTitle();
-            // Every control has its room, and Enter on an option button or
-            // a check box moves on and neither saves nor closes the form.
+            // Every control has its room.
             EXPECT_EQ(test::controlRoomProblems(modal).join(u'\n').toStdString(), "") << opened.toStdString();
-            QList<QAbstractButton*> options;
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if ((qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b)) && b->isVisible() && b->isEnabled())
-                    options << b;
-            for (QAbstractButton* b : options) {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);
-                EXPECT_TRUE(modal->isVisible()) << opened.toStdString() << ": Enter on " << b->text().toStdString();
-                EXPECT_NE(QApplication::focusWidget(), b) << opened.toStdString() << ": " << b->text().toStdString();
-                if (!modal->isVisible())
-                    return;
-            }
+            expectEnterMovesOn(modal);
             modal->close();
         });
         watch.start(20);
@@ -318,21 +376,15 @@
         // it; a list of kinds (bills, invoices) once a kind is chosen.
         QApplication::setActiveWindow(tabs);
         QApplication::processEvents();
-        if (dynamic_cast<TKindList*>(page)) {
-            for (QPushButton* kind : page->findChildren<QPushButton*>())
-                if (kind->isCheckable()) {
-                    kind->click();
-                    break;
-                }
-            QApplication::processEvents();
-        }
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && page->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
+        if (dynamic_cast<TKindList*>(page))
+            chooseFirstKind(page);
+        QWidget* focus = focusInside(page);
+        ASSERT_TRUE(focus);
         QTest::keyClick(focus, Qt::Key_Insert);
         QApplication::processEvents();
         watch.stop();
         EXPECT_FALSE(opened.isEmpty()) << "no record form opened";
-    }
+    });
 }
 
 // At the program's font every column shows a whole date, code and amount,
@@ -340,13 +392,8 @@
 // column groups its thousands.
 TEST_F(ListWindowsTest, EveryColumnShowsItsWidestDateCodeAndAmountWhole)
 {
-    TEMPRESA* uno = company("001");
     watchStrayDialogs();
-    for (const Opener& target : listWindows()) {
-        closePages();
-        TFormFolder* page = target.open(uno);
-        QApplication::processEvents();
-        ASSERT_TRUE(page && page->oLineas) << target.name;
+    forEachListWindow(company("001"), [&](const Opener& target, TFormFolder* page) {
         TEditBrowse& grid = *page->oLineas;
         const QFontMetrics cells(grid.font());
         for (int i = 1; i <= grid.nColumns(); ++i) {
@@ -364,49 +411,32 @@
             TBrowseEdit* editor = grid.oEdit(i);
             if (!column->inEditor() || column->lReadonly || editor->buttonWidth() == 0)
                 continue;
-            // The editor as the grid places it, the widest text typed in
-            // full: its last character's caret lies inside the editor.
-            editor->resize(column->nWidth - 1, editor->height());
-            // The line edit scrolls its text when it paints.
-            editor->setText(widest);
-            editor->setCursorPosition(int(widest.size()));
-            editor->grab();
-            const int end = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            editor->setCursorPosition(0);
-            editor->grab();
-            const int start = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            EXPECT_GE(end - start, QFontMetrics(editor->font()).horizontalAdvance(widest) - 1)
-                << what << ": the editor scrolls " << widest.toStdString() << " under its button";
-        }
-    }
+            expectEditorShowsWhole(editor, column->nWidth - 1, widest, what);
+        }
+    });
 }
 
 // F1 in a list window, wherever the focus is inside it, opens the window's
 // topic (the nearest topic up from the focused control).
 TEST_F(ListWindowsTest, F1OpensTheTopicOfEachListWindow)
 {
-    TEMPRESA* uno = company("001");
     watchStrayDialogs();
     QStringList asked;
     setHelpViewer([&asked](const QString&, const QString& topic, const QString&) { asked << topic; });
-    for (const Opener& target : listWindows()) {
-        SCOPED_TRACE(target.name);
-        closePages();
-        TFormFolder* page = target.open(uno);
+    forEachListWindow(company("001"), [&](const Opener&, TFormFolder* page) {
         QApplication::setActiveWindow(tabs);
         QApplication::processEvents();
-        ASSERT_TRUE(page);
         // A statement opened without a subaccount leaves the focus to the user.
         if (!page->isAncestorOf(QApplication::focusWidget())) {
             page->oLineas->setFocus();
             QApplication::processEvents();
         }
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && page->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
+        QWidget* focus = focusInside(page);
+        ASSERT_TRUE(focus);
         asked.clear();
         QTest::keyClick(focus, Qt::Key_F1);
         EXPECT_EQ(asked, QStringList{page->XHtmlHelp});
-    }
+    });
     setHelpViewer({});
     EXPECT_EQ(strays.join(u'\n').toStdString(), "");
 }
